BiosDataByte answers zero for every offset, so code that looks in the BIOS data area for the display learns nothing, although the platform knows the adapter and the cursor. Have it report what a text-mode BIOS keeps there: the equipment word (0x10), the video mode (0x49: 3 for colour, 7 for monochrome), the column count (0x4A), the page 0 cursor (column at 0x50, row at 0x51) and the CRT controller's base port (0x63), words low byte first. These must agree with the existing services. Other offsets, including 0x87, still read as zero.

BiosDataByte ignores its argument and returns 0. For offset 0x87 that answer is meaningful, because it says that there is no adapter with a BIOS of its own. For the display fields it is wrong: video mode 0 is a 40-column mode, a width of 0 columns is impossible, and a CRT controller at port 0 does not exist. A caller cannot distinguish these zeros from real values.

The platform already has what it needs to answer properly. BiosEquipmentWord derives its bits from State().options.mono, the screen size is the constant kScreenCols, and the cursor is kept in the platform state as cursorRow and cursorCol. The need is therefore to present existing state at the documented offsets. No new state is required, and that matters because a stored copy would have to be kept current on every cursor move and reset.

I considered a real byte array for the data area, filled when the platform starts and written by BiosSetCursor. It would look more like the hardware, but it would hold the cursor twice and could drift from the pair that BiosGetCursor reports. Computing each byte when it is asked for avoids that. A switch on the offset is enough, with a default of 0 for everything that the platform does not model.

The fields I choose are those with an unambiguous value here. The equipment word is at 0x10 and comes straight from BiosEquipmentWord, so the two ways of asking cannot disagree. The mode at 0x49 is 3 for 80x25 colour and 7 for monochrome, which matches the meaning that the equipment word's comment gives to bits 4-5. The columns are a word at 0x4A. The cursor of page 0 has its column at 0x50 and its row at 0x51, and this order is easy to get backwards. The CRT controller's base port is a word at 0x63.

I leave out the page size at 0x4C on purpose. A real BIOS stores 4096 there for these modes, while kVideoBytes makes each emulated segment 4000 bytes long. A caller that trusted 4096 would run past the end of the buffer, and 4000 would not be the BIOS value. It keeps reading as zero. The page start at 0x4E and the active page at 0x62 are also zero, and for a display with one page those zeros are correct.

The base port brings in a second fact that has to stay consistent. Programs commonly take the word at 0x63 and add 6 to find the status port. InPort and WaitHorizontalRetrace currently compare against the literals 0x3DA and 0x3BA. If I wrote 0x3D4 and 0x3B4 beside them as unrelated numbers, nothing would tie the reported base to the ports that answer. I define the status ports as the base plus 6 and use those names in both functions. 0x3D4 plus 6 is 0x3DA and 0x3B4 plus 6 is 0x3BA, so the ports that answer are the same as before, and any other port still reads 0xFF from InPort.

Take the colour adapter after BiosSetCursor(4, 12). Today offsets 0x49, 0x4A, 0x50, 0x51, 0x63 and 0x64 all give 0. With the new switch they give 3, 80, 12, 4, 0xD4 and 0x03, and offset 0x10 gives 0x20. A caller that joins the last two port bytes gets 0x3D4, adds 6 and reads a status port that toggles.

With the monochrome option set, the same calls give 7 at 0x49, 0xB4 and 0x03 at 0x63 and 0x64, and 0x30 at 0x10. The column count and the cursor bytes do not depend on the adapter. The high bytes at 0x11 and 0x4B are 0 in both cases, since both equipment words and the width of 80 fit in one byte. I still list them as cases, so that each word is visibly complete and stays right if its value ever grows.

The hidden cursor is the edge case to check. Hiding is expressed as row 25, column 81, and BiosGetCursor reports that position as it stands. The data area should say the same, so after the cursor is hidden 0x50 gives 81 and 0x51 gives 25. Both fit in a byte, so the narrowing casts lose nothing. I do not translate the hidden position into something else, because a caller comparing the two sources would then see them differ.

Existing callers are safe as long as 0x87 stays zero. The screen layer reads bit 0 of that byte while it decides whether the display is monochrome, and a platform test expects the whole byte to be 0. The default branch covers it, and I keep the comment about the missing adapter BIOS there. The older comment that everything else reads as zero becomes false, so it has to be reworded, and the file's opening comment should say which part of the data area is played.

Tests should start the platform once in colour and once in monochrome and check each field. They should join the two bytes at 0x10 and compare them with BiosEquipmentWord, then place the cursor at an asymmetric position such as row 4, column 12, so that swapped bytes are caught. A further check should hide the cursor and expect 81 and 25. Another should add 6 to the port at 0x63 and confirm that bit 0 changes between two InPort reads. Finally, 0x87 and an unmodelled offset such as 0x4C should still be 0.

@@ -1,6 +1,7 @@
 // The display adapter as the program sees it: the two text-mode video
-// segments, the display status ports, the equipment word and BIOS data area,
-// and the BIOS video services (cursor, scroll). Tests read the displayed
+// segments, the display status ports, the equipment word, the display's
+// fields of the BIOS data area (mode, columns, cursor, controller port), and
+// the BIOS video services (cursor, scroll). Tests read the displayed
 // segment back through ScreenRowText and ScreenAttr.
 #include <cstring>
 
@@ -11,6 +12,31 @@
 
 using detail::State;
 
+namespace {
+
+// The CRT controller's base port of each adapter, as the BIOS data area
+// gives it. A program adds 6 to it to find the display status port.
+constexpr uint16_t kColorCrtcPort = 0x3D4;
+constexpr uint16_t kMonoCrtcPort = 0x3B4;
+constexpr uint16_t kColorStatusPort = kColorCrtcPort + 6;
+constexpr uint16_t kMonoStatusPort = kMonoCrtcPort + 6;
+
+// BIOS video modes: 80x25 colour text and 80x25 monochrome text.
+constexpr uint8_t kModeColor = 3;
+constexpr uint8_t kModeMono = 7;
+
+// Offsets in the BIOS data area. Words are stored low byte first.
+constexpr uint16_t kBdaEquipment = 0x10;  // word
+constexpr uint16_t kBdaVideoMode = 0x49;  // byte
+constexpr uint16_t kBdaColumns = 0x4A;    // word
+constexpr uint16_t kBdaCursor = 0x50;     // page 0: column, then row
+constexpr uint16_t kBdaCrtcPort = 0x63;   // word
+
+constexpr uint8_t LowByte(uint16_t word) { return static_cast<uint8_t>(word & 0xFF); }
+constexpr uint8_t HighByte(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+
+}  // namespace
+
 uint8_t* VideoMemory(uint16_t segment) {
   if (segment == kColorSegment) return State().colorVideo;
   if (segment == kMonoSegment) return State().monoVideo;
@@ -20,14 +46,16 @@
 uint8_t InPort(uint16_t port) {
   // Bit 0 (horizontal retrace) alternates on every read, so both waits of a
   // synchronised write end after one read each.
-  if (port == 0x3DA) return State().statusColor ^= 0x01;
-  if (port == 0x3BA) return State().statusMono ^= 0x01;
+  if (port == kColorStatusPort) return State().statusColor ^= 0x01;
+  if (port == kMonoStatusPort) return State().statusMono ^= 0x01;
   return 0xFF;
 }
 
 void WaitHorizontalRetrace(uint16_t port) {
   detail::PlatformState& s = State();
-  uint8_t* status = port == 0x3DA ? &s.statusColor : port == 0x3BA ? &s.statusMono : nullptr;
+  uint8_t* status = port == kColorStatusPort  ? &s.statusColor
+                    : port == kMonoStatusPort ? &s.statusMono
+                                              : nullptr;
   if (status == nullptr) return;  // no adapter answers there: nothing to wait for
   // Read as InPort reads, toggling bit 0 each time, until it is 0 and then
   // until it is 1: that always ends with bit 0 set, after three reads from
@@ -37,13 +65,38 @@
 
 uint16_t BiosEquipmentWord() {
   // Bits 4-5: initial video mode, 10 = 80x25 colour, 11 = 80x25 monochrome.
+  // BiosDataByte gives the same word at offset 0x10.
   return State().options.mono ? 0x0030 : 0x0020;
 }
 
 uint8_t BiosDataByte(uint16_t offset) {
-  // No adapter with a BIOS of its own: the EGA information byte (0x87) and
-  // everything else read as zero.
-  return 0;
+  const detail::PlatformState& s = State();
+  const uint16_t crtcPort = s.options.mono ? kMonoCrtcPort : kColorCrtcPort;
+  switch (offset) {
+    case kBdaEquipment:
+      return LowByte(BiosEquipmentWord());
+    case kBdaEquipment + 1:
+      return HighByte(BiosEquipmentWord());
+    case kBdaVideoMode:
+      return s.options.mono ? kModeMono : kModeColor;
+    case kBdaColumns:
+      return LowByte(kScreenCols);
+    case kBdaColumns + 1:
+      return HighByte(kScreenCols);
+    // The cursor as BiosGetCursor gives it: column 81, row 25 when hidden.
+    case kBdaCursor:
+      return static_cast<uint8_t>(s.cursorCol);
+    case kBdaCursor + 1:
+      return static_cast<uint8_t>(s.cursorRow);
+    case kBdaCrtcPort:
+      return LowByte(crtcPort);
+    case kBdaCrtcPort + 1:
+      return HighByte(crtcPort);
+    default:
+      // No adapter with a BIOS of its own: the EGA information byte (0x87)
+      // reads as zero, and so does every field not played here.
+      return 0;
+  }
 }
 
 void BiosSetCursor(int row, int col) {
